A radially filled image should cover its rectangle right into the corners the sweep has passed. On long, thin rectangles the corner points of the fan are slightly off today, by up to a noticeable fraction of a pixel, so a sliver at the end of a bar can stay undrawn. Please make the passed corners and the middle of the starting side land exactly where the rectangle has them, whatever its proportions, origin or direction. The rim code is also hard to follow and should become simpler. Keep the order of the points and triangles as it is.

DrawRadial builds a triangle fan from a list of angles. It takes the angle of the first edge from OriginAngle, adds the angles of the corners that lie inside the sweep, adds the end angle, and then turns every angle back into a point with cos and sin. The corners are therefore never used as the points they are. They go from a known position to an angle through atan2 and back to a position through cos, sin and a division.

That round trip loses accuracy because the corner angles are stored as floats next to multiples of pi. cornerAngle itself is precise, but kPi + cornerAngle is rounded to the spacing of floats near 3, and adding another turn rounds it again to the coarser spacing near 9. For a square this does not matter. For a long, thin rectangle cornerAngle is tiny, so the same absolute error is a noticeable part of it.

Take an area 1000 wide and 1 high, with amount 0.9, counter-clockwise from FillOrigin::Bottom. The start is at 1.5 pi, so the sweep reaches the bottom left corner only in the pass with turn equal to 1, at about 3 pi + 0.001. At that size neighbouring floats are nearly 0.000001 apart, and kPi is itself slightly larger than pi. The stored angle ends up about 0.04 percent further from the horizontal than the real corner is.

The ray for that angle meets the bottom side just before the corner. dx comes out near -0.9996 instead of -1, which puts the vertex about 0.2 pixels to the right of area.x. The clamp does not help, because it only pulls back values that overshoot 1 and leaves values that fall short. The thinner the rectangle, the larger this gap can become.

The first edge has a smaller version of the same fault. For FillOrigin::Top the cosine of the float nearest to pi / 2 is about -0.00000004 rather than 0, so the first rim point is not exactly in the middle of the side. Nobody would see that in a picture, but it comes from the same detour through angles, and it goes away with the same remedy.

The selection of corners is also more work than the problem needs. Twelve candidates are tried, each of four corners in three turns, because the absolute angle may lie below 0 or above a full turn. The ones kept are then sorted by a quotient whose divisor changes sign with clockwise_. All of that exists only because the angles are measured from +x rather than from the edge where the fill starts.

Measuring from the first edge removes the difficulty. Whatever the origin and direction, a sweep that starts at the middle of a side meets the corners at first, pi - first, pi + first and 2 pi - first, where first is the angle between the starting edge and the nearest corner. These are already in order and lie between 0 and a full turn. No extra turns, sort or signed sweep are needed.

So I describe rim points by two axes: edge, the unit vector from the centre to the starting side, and side, the unit vector at right angles to it in the direction of the sweep. In those terms the corners are always (1, 1), (-1, 1), (-1, -1) and (1, -1) in half sizes. The components of both axes are 0, 1 or -1, so mapping a corner to right and up is exact. Vec2 already has the addition and scaling this takes, and I include its header directly because the code now uses the type by name.

A smaller remedy would be to keep the angles and snap dx and dy to 1 when they are close. I do not like that, because it needs a tolerance, and any tolerance that catches the thin rectangles could also move a legitimate fill end that lies near a corner. Computing the angles in double would only shrink the error while keeping the sort and the repeated turns. Using the known corner points settles the matter without a threshold.

Only the end of the sweep still needs a cosine and a sine, since it can lie anywhere on the rim. RimPoint multiplies the cosine by the half size across and the sine by the half size along, which has the same proportions as dividing each by its own half size. Dividing both by the larger magnitude makes that component exactly 1 or -1, and the other cannot exceed it. The clamps on dx and dy are therefore no longer necessary.

For the 1000 by 1 example, first is now atan2(500, 0.5), a little under a quarter turn. The last corner is met just after three quarters of a turn, and 0.9 of a turn has passed it. Its point is (1, -1), and with edge at (0, -1) and side at (1, 0) this maps to (-1, -1). The vertex lands on area.x exactly, instead of 0.2 pixels beside it.

An ordinary case should look the same as before. For 200 by 100 at the origin of the window, a quarter clockwise from the top gives the centre (100, 50), then (100, 0), (200, 0) and (200, 50), under both the present and the new calculation. In the new terms first is about 63.4 degrees, so one corner lies inside the 90 degrees and the next, at about 116.6, does not. The last point still goes through a float cosine, so it should be compared with a small tolerance.

The comparison with the corners stays strict, as it is today with along < 1. A fill of 0.125 on a square ends precisely on a corner, and the end point alone supplies it, so no empty triangle is added. The centre stays vertex 0 and the rim still follows the sweep, so the index loop needs no change. The comment at the top of the file says the fan code divides by its sweep, which stops being true and has to be reworded.

A test should pin down the thin rectangle: at amount 0.9, for each origin and both directions, the vertices of the passed corners should equal the rectangle's corners, with texture coordinates of exactly 0 or 1. It should also check the first rim point against the middle of the starting side. The quarter fill of 200 by 100 is worth keeping beside it, to hold the order of the points and the number of triangles.

@@ -2,33 +2,54 @@
  * Draws a picture or plain rectangle, whole or in part. Draw fits the area to the picture's
  * proportions if asked, then crops a single quad for straight fills or hands over to DrawRadial,
  * which builds a triangle fan. The fill amount is kept within 0 to 1 by its setter, and Draw deals
- * with both ends of that range itself, so the fan code can divide by its sweep.
+ * with both ends of that range itself, so the fan always covers a part of a turn, never none or all.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+
+#include "engine/core/Math.h"
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The angle (radians, counter-clockwise from +x, y up) of a radial fill's first edge.
-float OriginAngle(FillOrigin origin) {
+// The unit vector (y up) of a radial fill's first edge, from the centre to the middle of a side.
+Vec2 OriginDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
-            return 0.0F;
+            return {1.0F, 0.0F};
         case FillOrigin::Top:
-            return kPi * 0.5F;
+            return {0.0F, 1.0F};
         case FillOrigin::Left:
-            return kPi;
+            return {-1.0F, 0.0F};
         case FillOrigin::Bottom:
-            return kPi * 1.5F;
+            return {0.0F, -1.0F};
     }
-    return kPi * 0.5F;
+    return {0.0F, 1.0F};
+}
+
+// Points of a radial fill's rim are given as seen from its first edge: x runs along that edge and
+// y across it, towards the side the sweep turns to, both in the rectangle's half sizes.
+
+// A corner of the rectangle, and the angle the sweep has covered when it gets there.
+struct RimCorner {
+    float swept;
+    Vec2 point;
+};
+
+// Where the rim lies after the sweep has covered the angle `swept`. `along` and `across` are the
+// rectangle's half sizes in the two directions above.
+Vec2 RimPoint(float swept, float along, float across) {
+    // Each part should be divided by its own half size; multiplying by the other one gives the
+    // same proportions. Dividing by the larger part then puts the point exactly on a side.
+    const float x = std::cos(swept) * across;
+    const float y = std::sin(swept) * along;
+    const float larger = std::max(std::fabs(x), std::fabs(y));
+    return {x / larger, y / larger};
 }
 
 }  // namespace
@@ -100,51 +121,38 @@
     // are points of the rim, so every triangle lies in the rectangle.
     const float halfW = area.w * 0.5F;
     const float halfH = area.h * 0.5F;
-    const float start = OriginAngle(origin_);
-    // Angles grow counter-clockwise, so a clockwise sweep is negative. A quarter clockwise from
-    // the top starts at 90 degrees and ends at 0.
-    const float sweep = 2.0F * kPi * fillAmount_ * (clockwise_ ? -1.0F : 1.0F);
-    std::vector<float> angles{start};
-    const float cornerAngle = std::atan2(halfH, halfW);
-    const float corners[] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle,
-                             2.0F * kPi - cornerAngle};
-    // The sweep can run below 0 or beyond a full turn, so each corner is also tried one turn
-    // earlier and one later.
-    for (int turn = -1; turn <= 1; ++turn) {
-        for (float corner : corners) {
-            const float angle = corner + static_cast<float>(turn) * 2.0F * kPi;
-            // The corner's place along the sweep, from 0 to 1 in either direction. For a square
-            // and a quarter clockwise from the top, the corner at 45 degrees gives 0.5 and is
-            // kept; the one at 135 gives -0.5 and is dropped.
-            const float along = (angle - start) / sweep;
-            if (along > 0.0F && along < 1.0F) {
-                angles.push_back(angle);
-            }
-        }
-    }
-    angles.push_back(start + sweep);
-    // The first and last angles are the fill's edges and stay in place. The corners between them
-    // must follow the sweep, or the fan's triangles would overlap.
-    std::sort(angles.begin() + 1, angles.end() - 1,
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
+    const Vec2 edge = OriginDirection(origin_);
+    // At right angles to the first edge, the way the sweep turns: clockwise from the top is right.
+    const Vec2 side = clockwise_ ? Vec2{edge.y, -edge.x} : Vec2{-edge.y, edge.x};
+    const bool level = origin_ == FillOrigin::Left || origin_ == FillOrigin::Right;
+    const float along = level ? halfW : halfH;
+    const float across = level ? halfH : halfW;
+    // Angles are measured from the first edge, so they run from 0 to a full turn and the corners
+    // come in the same order for every origin and either direction.
+    const float swept = 2.0F * kPi * fillAmount_;
+    const float first = std::atan2(across, along);
+    const RimCorner corners[] = {{first, {1.0F, 1.0F}},
+                                 {kPi - first, {-1.0F, 1.0F}},
+                                 {kPi + first, {-1.0F, -1.0F}},
+                                 {2.0F * kPi - first, {1.0F, -1.0F}}};
 
     DrawMesh mesh;
     mesh.picture = picture_;
-    const auto vertexAt = [&](float dx, float dy) {
-        // dx, dy in the rectangle's half sizes, y up; pixels have y down.
-        return DrawVertex{area.x + halfW * (1.0F + dx), area.y + halfH * (1.0F - dy),
-                          0.5F * (1.0F + dx), 0.5F * (1.0F - dy), colour};
+    const auto vertexAt = [&](Vec2 point) {
+        // d is the point in the rectangle's half sizes, x right and y up; pixels have y down.
+        const Vec2 d = edge * point.x + side * point.y;
+        return DrawVertex{area.x + halfW * (1.0F + d.x), area.y + halfH * (1.0F - d.y),
+                          0.5F * (1.0F + d.x), 0.5F * (1.0F - d.y), colour};
     };
-    mesh.vertices.push_back(vertexAt(0.0F, 0.0F));
-    for (float angle : angles) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // The ray to the rectangle's edge, in units of the half sizes.
-        const float reach = 1.0F / std::max(std::fabs(c), std::fabs(s) * halfW / halfH);
-        const float dx = std::clamp(c * reach, -1.0F, 1.0F);
-        const float dy = std::clamp(s * reach * halfW / halfH, -1.0F, 1.0F);
-        mesh.vertices.push_back(vertexAt(dx, dy));
+    mesh.vertices.push_back(vertexAt({0.0F, 0.0F}));
+    mesh.vertices.push_back(vertexAt({1.0F, 0.0F}));
+    for (const RimCorner& corner : corners) {
+        // A sweep that ends on a corner gets it as its end point below, not twice.
+        if (corner.swept < swept) {
+            mesh.vertices.push_back(vertexAt(corner.point));
+        }
     }
+    mesh.vertices.push_back(vertexAt(RimPoint(swept, along, across)));
     // Vertex 0 is the centre, and each neighbouring pair of rim points closes one triangle: three
     // rim points give (0, 1, 2) and (0, 2, 3).
     for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i) {
